Find and replace can start from the cursor or cover the whole text, but they cannot be confined to the marked block. Someone who wants to change a word in one passage must answer the question for each occurrence or guess a count. Typing L among the options should keep a find or replace inside the shown block, in either direction and on repeat. With G it should cover the block from its edge; with the cursor outside, it should start at that edge too. Without a usable block, L should report the existing "no block" error. While a block is shown, the options question should offer L. Searches without L must behave as today.

The options reach the engines as a string of letters, which ReadOptions turns into flags. Today the flags cover the whole text, direction, case, whole words and the question, and nothing in them names a region. An L typed today has no effect. The editor state already holds BlockBegin, BlockEnd and BlockHidden, so the region a user would want is known; the search just never looks at it.

The cause lies in how the two search loops end. SearchForward follows line->next until there is no next line, and SearchBackward follows line->prev in the same way. Apart from a match, they stop only at the end of the text or on ^U. Find and Replace also have just two starting points, the cursor and the edge of the text that GoToTextEdge reaches. Staying inside a block needs both a different start and a different stop.

Filtering matches after the search would be the smaller change: call SearchForward as it is and reject a result outside the block. I decide against it because a search that has run out of matches in a short block would then walk the rest of a long text, polling the keyboard at every line, only to throw the result away. The loop has to know its last line, so the boundary belongs inside the walk.

SearchForward and SearchBackward are declared for other code, and a benchmark calls SearchForward with its four arguments, so their signatures stay. I put the walk in one local Search function that takes a direction and a SearchRange, and the two public functions call it with an empty range. The current loops differ only in their step, their first column and the link they follow. With one loop, the rule about the stopping line is written once rather than twice.

The merged loop has to give the same results as the two it replaces. Forward, a column below 1 still becomes 1. Backward, the column is still cut to line->capacity - n + 1, the last one where the pattern fits. A line shorter than the pattern has no fitting column and is passed over. The keyboard is still polled once for each line that is used up, before the link is followed. With an empty range the stopping line is null, which never equals a real line, so the additional test changes nothing for existing callers.

BlockBegin and BlockEnd are pointers to lines, so a block is made of whole lines and no column limits are needed. I treat both end lines as belonging to the block. That is probably how the block display and the block commands see it, but it should be checked against them. FindBlock walks from BlockBegin to BlockEnd. If it runs off the text first, the ends are in the wrong order and there is no usable block. The same walk tells whether the cursor line is inside.

The kInBlock mark on each line looks like a shortcut, but I do not want to rest on it. It is a display mark set by the screen update, and that update can give way to a waiting key, so the marks may be out of date when a search starts. The two pointers are the block itself, and following links across it is cheap next to comparing text.

The start needs a clear rule. With the cursor inside the block and no G, the run continues from the cursor, so ^L moves from match to match. With the cursor outside, starting there makes no sense, so the run begins at the block's first line, or at its last line when going backward. G asks for that edge even when the cursor is inside. In Replace, G also keeps its meaning of every occurrence, now every one in the block.

I do not move the cursor to the block edge in advance. StartOfSearch hands the edge to the first search as a line and a column and clears fromEdge, so later rounds go on from the cursor. If the block holds no match, the cursor stays where the user left it. Going backward, the edge column is the line's capacity, which Search then cuts to the last fitting column, so a match ending at the very last position of a full line is not missed.

Replace has one more way out of the block. When the column after a match lies past line->capacity, it steps to line->next and continues at column 1. On the block's last line that would put the cursor outside, and the next search would start beyond its stopping line and run on through the rest of the text. So the step is taken only when the line is not range.last; otherwise the run ends with the cursor at the line's capacity, as it already does on the last line of the text. GrowLine works on the line it is given, so the range's pointers stay good while replacements make lines longer.

Take four lines "cat one", "cat two", "cat three" and "cat four", with the second and third marked and the cursor on the first. Replacing "cat" with "dog" under the options "GLN" today goes to the start of the text and changes all four lines, because L does nothing. With the new code the run starts at column 1 of the second line, replaces there, goes on at column 4, replaces in the third line and stops. Two lines change, and since found is 2 there is no error.

For a backward find, take the same text with options "LB" and the cursor at column 1 of the fourth line. Today the column becomes 0, so the find goes to the third line, and two repeats reach the second and then the first. With the new code the cursor is outside the block, so the search starts at the end of the third line and finds its "cat" at column 1. The first repeat finds the second line. The next one stops at range.first and shows kErrNotFound instead of leaving the block.

L without a shown block is a mistake worth telling the user about, because quietly searching the whole text could replace far more than was meant. SetUpRange therefore shows kErrNoBlock, which the error display already knows, and the run ends before any text changes. A hidden block counts as none, since the user cannot see what would be affected. The options question names L only while a block is shown; at other times its wording stays as it is now. ^L reads the kept options afresh, so it follows whatever block is marked at that moment.

Tests should pin down both directions with matches just before and just after the block, a block of a single line, and the cursor inside and outside it. A replace whose match ends exactly at the capacity of the block's last line deserves its own case, with a match waiting on the following line. Others should check that L with a hidden, missing or reversed block gives error 26 and leaves the text unchanged, and that a failed find in the block leaves the cursor in place. The existing cases without L should pass as they stand.

@@ -2,8 +2,9 @@
  * Finds and replaces text from the cursor on, in either direction. The prompting commands store
  * the search text, the replacement and the option string in state.editor.search; Find and Replace
  * read only that, so a repeat needs no new questions. Each run parses the options afresh, builds a
- * pattern and moves the window to every match it handles. The search functions return null both at
- * the end of the text and after ^U, so their callers test Interrupted to tell the two apart.
+ * pattern and moves the window to every match it handles. Option L keeps a run inside the marked
+ * block. The search functions return null at the end of the text or the block and also after ^U,
+ * so their callers test Interrupted to tell the two apart.
  */
 #include "editor/search_commands.h"
 
@@ -29,7 +30,17 @@
   bool ignoreCase = false;  // U
   bool wholeWords = false;  // W
   bool noQuestion = false;  // N
+  bool inBlock = false;     // L
   int count = 1;            // the first run of digits; 0 or too large gives 1
+};
+
+// The lines a run may look at, both ends included. Null ends stand for the whole text.
+struct SearchRange {
+  TextLine* first = nullptr;
+  TextLine* last = nullptr;
+  // The next search starts at the edge of the range and not at the cursor. Only set together with
+  // the two ends.
+  bool fromEdge = false;
 };
 
 // Expects capitals, which AskOptions provides. Letters may come in any order and unknown ones are
@@ -42,6 +53,7 @@
     if (c == 'U') o.ignoreCase = true;
     if (c == 'W') o.wholeWords = true;
     if (c == 'N') o.noQuestion = true;
+    if (c == 'L') o.inBlock = true;
   }
   size_t digit = options.find_first_of("0123456789");
   if (digit != std::string::npos) {
@@ -87,7 +99,7 @@
   return !state.editorConsole.Interrupted;
 }
 
-// Option G: a search from the start of the text, or from its end when it goes backwards.
+// Option G without L: a search from the start of the text, or from its end when it goes backwards.
 void GoToTextEdge(State& state, bool backward) {
   if (backward)
     TextEndCommand(state);
@@ -95,14 +107,95 @@
     TextStartCommand(state);
 }
 
-TextLine* Search(State& state, TextLine* line, const SearchPattern& pattern, int& column, bool backward) {
-  return backward ? SearchBackward(state, line, pattern, column) : SearchForward(state, line, pattern, column);
+// A hidden block, or one with an end missing, is no block to search in.
+bool BlockIsShown(const State& state) {
+  const EditorState& editor = state.editor;
+  return !editor.BlockHidden && editor.BlockBegin && editor.BlockEnd;
+}
+
+// Option L: the lines of the shown block. False when there is none, or when its end lies before
+// its beginning, which the walk notices by running off the text.
+bool FindBlock(State& state, SearchRange& range) {
+  if (!BlockIsShown(state)) return false;
+  const EditorState& editor = state.editor;
+  const TextLine* cursorLine = CurrentWindow(state).currentLine;
+  bool cursorInside = false;
+  for (TextLine* line = editor.BlockBegin; line; line = line->next) {
+    if (line == cursorLine) cursorInside = true;
+    if (line != editor.BlockEnd) continue;
+    range.first = editor.BlockBegin;
+    range.last = line;
+    // From outside the block there is nothing to go on from, so the run starts at its edge.
+    range.fromEdge = !cursorInside;
+    return true;
+  }
+  return false;
+}
+
+// The line and column where the next search starts. The edge of a block is used once and without
+// moving the cursor, which therefore stays in its place when the block holds no match.
+TextLine* StartOfSearch(State& state, const SearchOptions& o, SearchRange& range, int& column) {
+  if (range.fromEdge) {
+    range.fromEdge = false;
+    // Search itself goes back from the capacity to the last column where the pattern fits.
+    column = o.backward ? range.last->capacity : 1;
+    return o.backward ? range.last : range.first;
+  }
+  const EditWindow& window = CurrentWindow(state);
+  // Going backward, the cursor rests on the start of the last match, so starting there would
+  // find it again. From column 1 this gives 0 and the search moves to the previous line.
+  column = o.backward ? window.column - 1 : window.column;
+  return window.currentLine;
+}
+
+// The one walk behind every search. The line must lie inside the range.
+TextLine* Search(State& state, TextLine* line, const SearchPattern& pattern, int& column, bool backward,
+                 const SearchRange& range) {
+  const int n = static_cast<int>(pattern.text.size());
+  const int step = backward ? -1 : 1;
+  const TextLine* stop = backward ? range.first : range.last;
+  int c = column;
+  // Backward, the last column where the pattern still fits: 76 for 5 characters in a capacity of
+  // 80.
+  if (backward && c > line->capacity - n + 1) c = line->capacity - n + 1;
+  if (!backward && c < 1) c = 1;
+  for (;;) {
+    // A match does not run across a line end. A line shorter than the pattern has no column where
+    // it fits and is passed over.
+    for (; c >= 1 && c <= line->capacity - n + 1; c += step) {
+      if (MatchesAt(*line, c, pattern)) {
+        column = c;
+        return line;
+      }
+    }
+    if (!SearchGoesOn(state) || line == stop) return nullptr;
+    line = backward ? line->prev : line->next;
+    if (!line) return nullptr;
+    c = backward ? line->capacity - n + 1 : 1;
+  }
 }
 
 // Error messages start on a clean prompt line rather than behind " [Searching]".
 void ShowSearchError(State& state, EditorError error) {
   ClearPrompt(state);
   ShowError(state, error);
+}
+
+// Applies the options that say where a run takes place: G moves to the edge of the text, L limits
+// the run to the block, and both together start at the edge of the block. False, with the error
+// shown, when L has no block to work on: going through the whole text instead could replace far
+// more than was meant.
+bool SetUpRange(State& state, const SearchOptions& o, SearchRange& range) {
+  if (!o.inBlock) {
+    if (o.wholeText) GoToTextEdge(state, o.backward);
+    return true;
+  }
+  if (!FindBlock(state, range)) {
+    ShowSearchError(state, kErrNoBlock);
+    return false;
+  }
+  if (o.wholeText) range.fromEdge = true;
+  return true;
 }
 
 // Asks for a kept text: an empty answer keeps the last one. False when ^U interrupted the answer
@@ -122,7 +215,8 @@
 // forward once, from the cursor, with exact case.
 bool AskOptions(State& state) {
   ClearPrompt(state);
-  ShowPrompt(state, "Options (G,B,U,W,N,no): ");
+  // L is offered only while there is a block it can work on.
+  ShowPrompt(state, BlockIsShown(state) ? "Options (G,B,U,W,N,L,no): " : "Options (G,B,U,W,N,no): ");
   std::string answer;
   ReadPromptLine(state, answer);
   if (state.editorConsole.Interrupted) return false;
@@ -182,46 +276,11 @@
 }
 
 TextLine* SearchForward(State& state, TextLine* line, const SearchPattern& pattern, int& column) {
-  const int n = static_cast<int>(pattern.text.size());
-  int c = column < 1 ? 1 : column;
-  for (;;) {
-    // A match does not run across a line end. A line shorter than the pattern is passed over the
-    // same way.
-    if (c + n - 1 > line->capacity) {
-      if (!SearchGoesOn(state)) return nullptr;
-      line = line->next;
-      if (!line) return nullptr;
-      c = 1;
-      continue;
-    }
-    if (MatchesAt(*line, c, pattern)) {
-      column = c;
-      return line;
-    }
-    ++c;
-  }
+  return Search(state, line, pattern, column, false, SearchRange());
 }
 
 TextLine* SearchBackward(State& state, TextLine* line, const SearchPattern& pattern, int& column) {
-  const int n = static_cast<int>(pattern.text.size());
-  int c = column;
-  // The last column where the pattern still fits: 76 for 5 characters in a capacity of 80. On a
-  // line shorter than the pattern this is below 1, which sends the loop to the line before.
-  if (c > line->capacity - n + 1) c = line->capacity - n + 1;
-  for (;;) {
-    if (c < 1) {
-      if (!SearchGoesOn(state)) return nullptr;
-      line = line->prev;
-      if (!line) return nullptr;
-      c = line->capacity - n + 1;
-      continue;
-    }
-    if (MatchesAt(*line, c, pattern)) {
-      column = c;
-      return line;
-    }
-    --c;
-  }
+  return Search(state, line, pattern, column, true, SearchRange());
 }
 
 void Find(State& state) {
@@ -230,15 +289,15 @@
   kept.lastWasReplace = false;
   UpdateEditorScreen(state);
   const SearchOptions o = ReadOptions(kept.options);
-  if (o.wholeText) GoToTextEdge(state, o.backward);
+  SearchRange range;
+  if (!SetUpRange(state, o, range)) return;
   const SearchPattern pattern = PatternOf(kept.searchText, o);
   const int n = static_cast<int>(pattern.text.size());
   for (int i = 0; i < o.count; ++i) {
     EditWindow& window = CurrentWindow(state);
-    // Going backward, the cursor rests on the start of the last match, so starting there would
-    // find it again. From column 1 this gives 0 and the search moves to the previous line.
-    int column = o.backward ? window.column - 1 : window.column;
-    TextLine* found = Search(state, window.currentLine, pattern, column, o.backward);
+    int column = 0;
+    TextLine* from = StartOfSearch(state, o, range, column);
+    TextLine* found = Search(state, from, pattern, column, o.backward, range);
     if (!found) {
       if (!state.editorConsole.Interrupted) ShowSearchError(state, kErrNotFound);
       return;
@@ -258,11 +317,9 @@
   if (kept.searchText.empty() || kept.replacementText.empty()) return;
   kept.lastWasReplace = true;
   const SearchOptions o = ReadOptions(kept.options);
-  int count = o.count;
-  if (o.wholeText) {
-    GoToTextEdge(state, o.backward);
-    count = INT_MAX;  // every occurrence
-  }
+  SearchRange range;
+  if (!SetUpRange(state, o, range)) return;
+  const int count = o.wholeText ? INT_MAX : o.count;  // G: every occurrence, in the block with L
   const SearchPattern pattern = PatternOf(kept.searchText, o);
   const std::string& with = kept.replacementText;
   const int f = static_cast<int>(pattern.text.size());
@@ -271,8 +328,9 @@
   // The count covers occurrences found, not replacements made: a refused one uses up a round too.
   for (int i = 0; i < count; ++i) {
     EditWindow& window = CurrentWindow(state);
-    int column = o.backward ? window.column - 1 : window.column;
-    TextLine* line = Search(state, window.currentLine, pattern, column, o.backward);
+    int column = 0;
+    TextLine* from = StartOfSearch(state, o, range, column);
+    TextLine* line = Search(state, from, pattern, column, o.backward, range);
     if (!line) {
       if (state.editorConsole.Interrupted) return;
       break;
@@ -298,7 +356,7 @@
     const int after = column + (replace ? r : f);
     if (after <= line->capacity) {
       window.column = static_cast<int16_t>(after);
-    } else if (line->next) {
+    } else if (line->next && line != range.last) {  // never out of the block
       window.currentLine = line->next;
       window.column = 1;
       SyncCursorRows(state);
@@ -330,7 +388,8 @@
   Replace(state);
 }
 
-// With option G kept, a repeat starts again from the edge of the text, not from the cursor.
+// With option G kept, a repeat starts again from the edge of the text, not from the cursor; with L
+// as well, from the edge of the block that is marked by then.
 void RepeatSearchCommand(State& state) {
   if (state.editor.search.lastWasReplace)
     Replace(state);
